Completion knows what a field means, but not what the rows around it say. Rows of one kind often repeat most of their numbers, yet on a field without a few fixed values the author is offered just the field's name, and at a line start just keywords with field names to type over. Inside a row, also offer the number that the last complete row of the same kind above it in the block holds in that field. At the start of a line without fields, offer that whole row to type over. Positions and texts are the row's own and should not be repeated.

Completion inside a row ends early for most fields. After the item that names the field, `field_completion` returns at once when `c.ammessi` does not exist, when `c.valori` is empty, or when `massimo - minimo` is at least `few_values`. An author in such a field gets a placeholder with the field's name and no number at all. The number they want is often written a line or two higher.

The cause is that `field_completion` receives only `line` and `before`, so it has no way to see another row. At a line start the situation is similar: `completion` has the whole text in `t`, but it pushes only `keyword_item` for each spelling, and that item has no number to draw on. The missing piece is therefore a lookup of the previous row of the same kind, and both places can share it.

The lookup walks upwards from the line, as `block_of` does, and stops at the first block line. I could search the whole document instead, but a row in another block is a weaker model for the one being typed, and the block gives a natural bound to the work. The test for a block line already exists twice in slightly different forms, in `block_of` and in `completion`. A third copy would be one too many, so all three places use one small predicate. In `block_of` it gives the same answer as before, because trimming and then looking for a leading `[` is what the old condition did, and lower case does not affect that character.

A row counts only when `tipo_della_riga` gives it the same `id` and it has at least as many comma-separated fields as its kind. The second condition matters for correctness and not only for tidiness. If two values are separated by blanks and not by a comma, every later index in `row_fields` is shifted, and I would offer a number from the wrong field. Such a row is passed over and the search goes on to the one above it. The same condition makes indexing with `field` safe, since `field` is between 1 and the number of fields and index 0 is the keyword.

Not every field should be repeated. The position is what distinguishes one row from the next, so copying it would mostly create conflicts. A text, such as a name, also belongs to its own row. A number outside `c.ammessi` is probably a mistake in the row above, and completion should not spread it. In those three cases no number is lent, and the same holds when the field is empty or is not a whole number. The item inside the row is then absent, while the whole-row item falls back to the field's name for that place.

Take a block with `velocita, 1000, 95` and below it `velocita, 2400, ` with the cursor at the end. There is one comma more than the position needs, so `field` is 2. The speed range is 0 to 1275, and 1275 is not below `few_values`, so the present condition returns with the field item alone. With the lookup, `repeated` becomes 95, the loop over fixed values does not run, and a second item labelled `95` follows. If the cursor is in the position field, the result stays the single field item.

Fields with a few fixed values need care because the lent number may already be on offer. If a field takes 0 to 2 and the row above holds 2, two items labelled `2` would be confusing, and the one with a meaning is the better one. I clear `repeated` when the loop has pushed an item for the same value, so the meaning wins. If a value has no entry in `c.valori` it never reaches that point in the loop, and the lent number still appears on its own.

To reach the final item in both cases, the early return has to turn into a condition on the loop. The condition is the exact negation of the old one, so the fixed values appear for the same fields as today, with the same texts and sort keys. The lent number sorts under `2`, after the field item under `0` and the fixed values under keys starting with `1`.

At a line start I considered putting the numbers straight into the existing keyword snippet. That would change what `segnale` inserts today depending on the text above, and an author who wants the bare names would have no way to get them. A separate item is more predictable. Its label is the keyword followed by `, as above`, so it should match the same typed letters as the plain keyword, and its detail shows the row it will produce.

For example, with `segnale, 1050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 255` above, the present result for the kind is one item whose placeholders are all field names. The new result adds `segnale, as above`, whose snippet begins `segnale, ${1:posizione}, ${2:2}, ${3:4}`. The keyword is taken as the row above writes it. A curve typed as `curvad3` therefore comes back as `curvad3` and not as one of the spellings in `grafie`, which would lose the class.

The whole-row item makes sense only where there is no row yet. If the cursor stands in the keyword of a line that already has a comma, accepting it would put a second set of values in front of the existing ones. So I look at the full `line`, not just `before`, and leave the item out when a comma is present. The plain keyword items are still offered there as they are today.

The cost is modest. Inside a row there is one walk for one kind. At a line start there is one walk per kind valid in the block, each ending at the first complete row or at the block line. Blocks probably hold few kinds, so I do not think a combined pass that collects all kinds at once is worth its extra state. The server calls `completion` with the document and a position, and that signature does not change.

Tests should pin down the `velocita` case with its label and detail, and the position field giving no number. They should also check that a fixed value equal to the one above appears once, that a short row is skipped in favour of a complete one higher up, and that a row beyond the block line is ignored. For the line start, I would check the snippet for a signal, a curve keyword that keeps its class, and the absence of the whole-row item on a line with a comma. An out-of-range number above is worth one case in each mode.

@@ -1,7 +1,9 @@
 // Completion: block names, the keywords of a block with their fields as
-// placeholders, and inside a row the field at the cursor and its values.
+// placeholders, and inside a row the field at the cursor and its values. The
+// last row of the same kind above in the block lends its numbers to both.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "reader/row_kinds.h"
 #include "tool/diagnostics/row_reference.h"
@@ -21,11 +23,43 @@
   return out;
 }
 
+bool starts_block(std::string_view line) {
+  return trimmed_row(line).substr(0, 1) == "[";
+}
+
+// The keyword and fields of the last row of `kind` above `line` in its block;
+// empty for none. A row short of fields is passed over: its values may stand
+// in other places than their fields'.
+std::vector<std::string_view> row_above(const editor_text& t, uint32_t line,
+                                        const tipo_riga& kind) {
+  for (uint32_t l = line; l-- > 0;) {
+    const std::string_view row = t.line_text(l);
+    if (starts_block(row)) break;
+    const tipo_riga* k = tipo_della_riga(row);
+    if (k == nullptr || k->id != kind.id) continue;
+    std::vector<std::string_view> fields = row_fields(row);
+    if (fields.size() > kind.campi.size()) return fields;
+  }
+  return {};
+}
+
+// The number field `c` takes over from the row above, where it is `above`:
+// none for a position or a text, which are each row's own, nor for a number
+// out of the field's range.
+std::optional<int64_t> repeated_value(const descrizione_campo& c, std::string_view above) {
+  if (c.posizione || c.formato == formato_campo::testo) return std::nullopt;
+  const std::optional<int64_t> v = whole_number(above);
+  if (v && c.ammessi.esiste() && (*v < c.ammessi.minimo || *v > c.ammessi.massimo))
+    return std::nullopt;
+  return v;
+}
+
 // The field at the cursor as an item (its name, range and unit, meaning),
-// then its fixed values. Nothing for a line that is no row or past its last
-// field.
-std::vector<completion_item> field_completion(std::string_view line,
+// then its fixed values and the number the row above has there. Nothing for a
+// line that is no row or past its last field.
+std::vector<completion_item> field_completion(const editor_text& t, uint32_t row,
                                               std::string_view before) {
+  const std::string_view line = t.line_text(row);
   std::vector<completion_item> items;
   const tipo_riga* kind = tipo_della_riga(line);
   if (kind == nullptr) return items;
@@ -41,10 +75,12 @@
                        intervallo_campo(c) + unit,
                    std::string(c.significato) + "\n\n" + std::string(c.effetto), true,
                    "${1:" + std::string(c.nome) + "}", insert_text_format::snippet, "0"});
-  if (!c.ammessi.esiste() || c.valori.empty() ||
-      c.ammessi.massimo - c.ammessi.minimo >= few_values)
-    return items;
-  for (int64_t v = c.ammessi.minimo; v <= c.ammessi.massimo; ++v) {
+  std::optional<int64_t> repeated;
+  if (const auto above = row_above(t, row, *kind); !above.empty())
+    repeated = repeated_value(c, above[field]);
+  const bool few = c.ammessi.esiste() && !c.valori.empty() &&
+                   c.ammessi.massimo - c.ammessi.minimo < few_values;
+  for (int64_t v = c.ammessi.minimo; few && v <= c.ammessi.massimo; ++v) {
     const auto meaning =
         std::find_if(c.valori.begin(), c.valori.end(),
                      [&](const valore_campo& m) { return m.da <= v && v <= m.a; });
@@ -54,7 +90,13 @@
                      std::string(meaning->significato), false, "",
                      insert_text_format::plain_text,
                      std::string("1").append(std::to_string(v - c.ammessi.minimo))});
+    if (repeated == v) repeated.reset();  // already offered, with its meaning
   }
+  if (repeated)
+    items.push_back({std::to_string(*repeated), completion_item_kind::enum_member,
+                     std::string(c.nome) + " = " + std::to_string(*repeated) + unit,
+                     "As in the last row of this kind above.", false, "",
+                     insert_text_format::plain_text, "2"});
   return items;
 }
 
@@ -62,8 +104,8 @@
 // block of the other document, or none at all.
 const blocco_documento* block_of(const editor_text& t, uint32_t line, bool in_train) {
   for (uint32_t l = line; l-- > 0;) {
+    if (!starts_block(t.line_text(l))) continue;
     const std::string name = lower(trimmed_row(t.line_text(l)));
-    if (name.empty() || name.front() != '[') continue;
     for (const blocco_documento& b : blocchi) {
       if (b.del_treno == in_train && b.nome == name) return &b;
     }
@@ -87,6 +129,23 @@
           ""};
 }
 
+// The row above as a whole row to type over: its keyword as written there and
+// its numbers as placeholders, a field that takes none over by its name.
+completion_item repeated_row_item(const tipo_riga& k,
+                                  const std::vector<std::string_view>& above) {
+  const std::string keyword(above.front());
+  std::string row = keyword;
+  std::string snippet = keyword;
+  for (size_t f = 0; f < k.campi.size(); ++f) {
+    const std::optional<int64_t> v = repeated_value(k.campi[f], above[f + 1]);
+    const std::string text = v ? std::to_string(*v) : std::string(k.campi[f].nome);
+    row += ", " + text;
+    snippet += ", ${" + std::to_string(f + 1) + ":" + text + "}";
+  }
+  return {keyword + ", as above", completion_item_kind::keyword, row,
+          std::string(k.significato), false, snippet, insert_text_format::snippet, ""};
+}
+
 }  // namespace
 
 std::vector<completion_item> completion(const feature_document& d, text_position at) {
@@ -96,9 +155,10 @@
   const std::string_view line = t.line_text(at.line);
   const std::string_view before =
       line.substr(0, t.offset(at, d.encoding) - t.line_start(at.line));
-  if (before.find(',') != std::string_view::npos) return field_completion(line, before);
+  if (before.find(',') != std::string_view::npos)
+    return field_completion(t, at.line, before);
   const bool in_train = linea_dal_nome(d.document.path).empty();
-  if (trimmed_row(before).substr(0, 1) == "[") {
+  if (starts_block(before)) {
     // The block names of this document.
     for (const blocco_documento& b : blocchi) {
       if (b.del_treno == in_train)
@@ -108,7 +168,8 @@
     }
     return items;
   }
-  // The keywords valid in the block, each with its fields as placeholders.
+  // The keywords valid in the block, each with its fields as placeholders, and
+  // on a line without fields the last row of each kind above.
   const blocco_documento* block = block_of(t, at.line, in_train);
   for (const tipo_riga& k : tipi_riga) {
     const bool here = block != nullptr
@@ -118,6 +179,9 @@
     if (!here) continue;
     for (size_t g = 0; g < k.numero_grafie(); ++g)
       items.push_back(keyword_item(k, k.grafie[g]));
+    if (line.find(',') != std::string_view::npos) continue;
+    const auto above = row_above(t, at.line, k);
+    if (!above.empty()) items.push_back(repeated_row_item(k, above));
   }
   return items;
 }
